The Art-Net tests work with one source at a time and do not check where a packet came from. A sender that ignored an output's interface name while several interfaces are up, or a receiver that anchored just the first input, could therefore go unnoticed. Please cover shows with two outputs, two inputs and two interfaces: which interface carries the packets, that each output and input follows its own rate, and that stopping or unlisting one leaves the other working. The broadcast address lookup also needs a direct test. Existing checks must stay.

The header makes several promises in the plural. `Sender` sends one packet per new frame of each Art-Net output, `Receiver` anchors every input's clock at each packet's frame, and an empty `interface_name` means every interface. A test with one output, one input and one interface cannot tell these promises apart from weaker ones. Anchoring the first input alone, for example, looks the same as anchoring all of them while there is just one.

The first obstacle is in the `Listener` helper. `collect` calls `::recv`, which returns the payload and drops the address the datagram came from. An ArtTimeCode packet carries the frame, the time fields and the type, but nothing about the interface. With two interfaces up, the result of `collect` therefore cannot say whether a packet went out on the right one.

The kernel already has the answer in the source address. When a socket is not bound to an address, a broadcast leaves with the address of the interface whose network it targets. That gives 10.77.0.1 for `qv0` and 10.78.0.1 for `qv9`. I assume the sender does not bind its socket to some other address, which is probably so, because a broadcasting sender has no reason to.

So I read with `::recvfrom` in a method named `arrivals`, which returns each datagram together with its sender's address in text form. `collect` stays, with the same signature and result, and becomes a thin layer that keeps the bytes alone. The poll loop, the 10 ms poll timeout, the 256-byte buffer and the cut to the received length move over unchanged. Callers that expect silence for the whole span still get exactly that.

Take a 19-byte packet that arrives from `qv9` as an example. Under the present lines `collect` yields a vector of 19 bytes and no more. Under the new lines `arrivals` yields the same 19 bytes plus `from` equal to "10.78.0.1", while `collect` still yields just the bytes. If the sender wrongly used `qv0`, `from` would be "10.77.0.1", and a test can fail on that.

One alternative is a tshark capture per interface. That needs an external process for each one, along with waiting for it to start and to close its file, all to learn one address per packet. Another is binding a listener to each interface with a socket option, but looped-back broadcasts make it less obvious what such a socket sees. The source address costs a few lines in a helper that the tests already use.

The second interface already exists in one place: the test for a missing interface creates the `qv9`/`qv8` pair with an inline `ip` command. Two more tests need the same pair, so I move the command into `add_second_interface`, which returns the status from `run`. The command text is the same, and the old test still asserts that the status is 0. Keeping one copy also means that the addresses the tests expect are tied to a single definition.

`broadcast_addrs` deserves a direct check, because the choice of interface probably rests on it. In a fresh namespace the expected map is exactly `qv0` to 10.77.0.255. The loopback has an address too, but it lies inside 127/8, and `qv1` has no IPv4 address. Once the second pair is up, the map must also hold `qv9` with 10.78.0.255. Comparing whole maps catches an extra entry as well as a missing one. I leave out addresses without a broadcast address, because how the system reports them is less certain.

The interface test goes through three names: "qv0", "qv9" and the empty one. The first two must produce one sender address each, and the empty name must produce both. It uses a fresh `Sender` for each name, so it does not depend on how quickly a running sender notices a changed name. After each sender ends, the listener is drained for 50 ms, so that late packets of one case are not counted in the next.

For each address I also check that the frames strictly rise and start no earlier than 250, which is 10 s at 25 fps. This matters most for the empty name. If the sender sent each frame twice on one interface, the set of addresses would still be correct, but the repeated frame would break the strict order. The helper `expect_rising_from` also fails on an empty list, so silence cannot pass as success.

For two outputs I pick 25 and 24 fps, because the type byte then separates them: 1 for `pal` and 0 for `film`. They start at 10 s and 20 s, so their first frames are at least 250 and 480. Each type's frames must rise on their own. After `clocks.stop("film")` and a short drain, type 1 must be the only one left. That shows that one stopped clock does not silence the other output, and that the stopped output really goes quiet.

For two inputs, one packet is enough. A type 2 packet showing 00:10:00;00 gives 17982 frames on the drop-frame `ntsc` clock. On the 25 fps `pal` clock the same label is 10 * 60 * 25, so 15000. A receiver that computed the frame once and shared it would give both clocks the same number. A receiver that stopped after the first input would leave `ntsc` without a frame. Nothing exercises this case today, and the new test fails in both situations.

Then `pal` leaves the list and a second packet shows 00:20:00;00, which is 35964 drop-frame frames. `ntsc` must reach that number while the last anchoring of `pal` stays at 15000. I read `anchor_frame` for `pal` here, because it reports the last anchoring whether or not the clock still runs, and the header does not say what happens to the clock of an unlisted input. The rate mismatch warning must appear once and name `pal`, since `ntsc` matches the packet's type.

The timing limits follow the style of the thread tests: bounded waits for things that must happen, and fixed spans for things that must not. I avoid exact packet counts, because a loaded machine may skip frames, and the strict order holds regardless. The comment at the top of the file needs a sentence, since the address lookup is neither a plain byte test nor a thread test. The only new include is `<map>`, for grouping frames by address and by type.

@@ -5,7 +5,8 @@
  * 6454 and the veth addresses cannot collide with the host's. There, a ClockRegistry and a Lists
  * are shared with the threads, and a test steers them by starting or stopping clocks and syncing
  * new sources. Results are read back through a plain UDP socket, a tshark capture, the clocks or
- * the captured log, mostly against time limits.
+ * the captured log, mostly against time limits. The lookup of the broadcast addresses needs the
+ * namespace as well, but no thread: its test calls it directly.
  */
 #include "timecode/artnet.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -236,11 +238,16 @@
   // Closing gives the port back, so a temporary Listener holds it no longer than its own
   // statement.
   ~Listener() { ::close(fd); }
-  // Datagrams arriving within `span`.
-  std::vector<std::vector<std::uint8_t>> collect(std::chrono::milliseconds span) const {
+  // A datagram and the IPv4 address it was sent from.
+  struct Arrival {
+    std::string from;
+    std::vector<std::uint8_t> bytes;
+  };
+  // Datagrams arriving within `span`, with their senders.
+  std::vector<Arrival> arrivals(std::chrono::milliseconds span) const {
     // Waits out the whole span even after datagrams have arrived, so an empty result means silence
     // for all of it.
-    std::vector<std::vector<std::uint8_t>> out;
+    std::vector<Arrival> out;
     const auto until = std::chrono::steady_clock::now() + span;
     while (std::chrono::steady_clock::now() < until) {
       // The short poll timeout lets the loop look at the deadline about every 10 ms when nothing
@@ -248,13 +255,24 @@
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 10) <= 0) continue;
       std::vector<std::uint8_t> buf(256);
-      const ssize_t got = ::recv(fd, buf.data(), buf.size(), 0);
+      sockaddr_in from{};
+      socklen_t from_size = sizeof from;
+      const ssize_t got = ::recvfrom(fd, buf.data(), buf.size(), 0,
+                                     reinterpret_cast<sockaddr*>(&from), &from_size);
       if (got < 0) continue;
       // Cut to the received length, so that a size check sees the datagram's size and not the
       // buffer's.
       buf.resize(static_cast<std::size_t>(got));
-      out.push_back(std::move(buf));
+      char text[INET_ADDRSTRLEN] = "";
+      ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
+      out.push_back({text, std::move(buf)});
     }
+    return out;
+  }
+  // The same without the senders, for the tests that use one interface.
+  std::vector<std::vector<std::uint8_t>> collect(std::chrono::milliseconds span) const {
+    std::vector<std::vector<std::uint8_t>> out;
+    for (Arrival& a : arrivals(span)) out.push_back(std::move(a.bytes));
     return out;
   }
   int fd = -1;
@@ -287,6 +305,31 @@
 // clock.
 std::vector<TimecodeSource> one_output(std::string interface_name) {
   return {output_source("out", true, std::move(interface_name))};
+}
+
+// Adds a second veth pair, qv9/qv8 with 10.78.0.1/24 on qv9, beside qv0/qv1. Returns run's status.
+int add_second_interface() {
+  return run(
+      "ip link add qv9 type veth peer name qv8 && "
+      "ip addr add 10.78.0.1/24 brd + dev qv9 && ip link set qv9 up && "
+      "ip link set qv8 up");
+}
+
+// The frames one output showed on one interface: at least one, none before `first`, and each later
+// than the one before it, so a frame sent twice fails.
+void expect_rising_from(const std::vector<std::int64_t>& frames, std::int64_t first) {
+  ASSERT_FALSE(frames.empty());
+  EXPECT_GE(frames.front(), first);
+  for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_GT(frames[i], frames[i - 1]);
+}
+
+// Whole maps are compared, so the loopback or the peer without an address would show up as extra.
+TEST(ArtNetBroadcastAddrs, HoldEachAddressedInterfaceButNotTheLoopback) {
+  IN_PRIVATE_NAMESPACE();
+  using Addrs = std::map<std::string, std::string>;
+  EXPECT_EQ(broadcast_addrs(), (Addrs{{"qv0", "10.77.0.255"}}));
+  ASSERT_EQ(add_second_interface(), 0);
+  EXPECT_EQ(broadcast_addrs(), (Addrs{{"qv0", "10.77.0.255"}, {"qv9", "10.78.0.255"}}));
 }
 
 TEST(ArtNetSender, SendsOnePacketPerFrameAt25FpsSeenByTshark) {
@@ -410,6 +453,49 @@
   EXPECT_TRUE(listener.collect(300ms).empty());
 }
 
+// The source address tells the interfaces apart: a broadcast leaves with the address of the
+// interface it goes out on.
+TEST(ArtNetSender, ANamedInterfaceIsUsedAloneAndAnEmptyNameMeansBoth) {
+  IN_PRIVATE_NAMESPACE();
+  ASSERT_EQ(add_second_interface(), 0);
+  ClockRegistry clocks;
+  const ClockSpec specs[] = {{"out", FrameRate::Fps25, Duration()}};
+  clocks.sync(specs);
+  clocks.start("out", Duration::from_seconds(10));  // frame 250
+  Listener listener(kPort);
+  ASSERT_TRUE(listener.bound);
+  const struct {
+    std::string interface_name;
+    std::vector<std::string> senders;
+  } cases[] = {
+      {"qv0", {"10.77.0.1"}},
+      {"qv9", {"10.78.0.1"}},
+      {"", {"10.77.0.1", "10.78.0.1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("interface '" + c.interface_name + "'");
+    Lists lists;
+    lists.sync(one_output(c.interface_name));
+    std::map<std::string, std::vector<std::int64_t>> frames;
+    {
+      Sender sender(clocks, lists);
+      for (const auto& arrival : listener.arrivals(500ms)) {
+        const auto fields = parse(arrival.bytes);
+        ASSERT_TRUE(fields);
+        frames[arrival.from].push_back(frames_of(*fields, FrameRate::Fps25));
+      }
+    }
+    std::vector<std::string> senders;
+    for (const auto& [from, shown] : frames) {
+      senders.push_back(from);
+      expect_rising_from(shown, 250);
+    }
+    EXPECT_EQ(senders, c.senders);
+    // What this sender sent last must not count for the next case.
+    listener.collect(50ms);
+  }
+}
+
 TEST(ArtNetSender, MissingInterfaceWaitsOnceThenResumesWhenItAppears) {
   IN_PRIVATE_NAMESPACE();
   // Created before the sender, so that the thread's first message is captured.
@@ -427,10 +513,7 @@
   // begins, not at each look for the interface.
   EXPECT_EQ(log.find("artnet: interface not available, waiting").size(), 1u);
 
-  ASSERT_EQ(run("ip link add qv9 type veth peer name qv8 && "
-                "ip addr add 10.78.0.1/24 brd + dev qv9 && ip link set qv9 up && "
-                "ip link set qv8 up"),
-            0);
+  ASSERT_EQ(add_second_interface(), 0);
   // Taken once the interface is up, so the time spent in the ip commands does not count against
   // the limit.
   const auto appeared = std::chrono::steady_clock::now();
@@ -470,6 +553,46 @@
   lists.sync({});
   listener.collect(100ms);  // a packet already on its way
   EXPECT_TRUE(listener.collect(400ms).empty());
+}
+
+// The two rates differ, so the type byte tells whose packet it is: 0 for film, 1 for pal.
+TEST(ArtNetSender, TwoOutputsFollowTheirOwnClocksAndStopSeparately) {
+  IN_PRIVATE_NAMESPACE();
+  ClockRegistry clocks;
+  const ClockSpec specs[] = {{"pal", FrameRate::Fps25, Duration()},
+                             {"film", FrameRate::Fps24, Duration()}};
+  clocks.sync(specs);
+  clocks.start("pal", Duration::from_seconds(10));   // frame 250
+  clocks.start("film", Duration::from_seconds(20));  // frame 480
+  Lists lists;
+  lists.sync(std::vector<TimecodeSource>{output_source("pal", true, "qv0"),
+                                         output_source("film", true, "qv0")});
+  Listener listener(kPort);
+  ASSERT_TRUE(listener.bound);
+  Sender sender(clocks, lists);
+  const auto frames_by_type = [&](std::chrono::milliseconds span) {
+    std::map<int, std::vector<std::int64_t>> out;
+    for (const auto& datagram : listener.collect(span)) {
+      const auto fields = parse(datagram);
+      if (!fields) {
+        ADD_FAILURE() << "not a timecode packet";
+        continue;
+      }
+      const FrameRate fps = fields->type == 0 ? FrameRate::Fps24 : FrameRate::Fps25;
+      out[fields->type].push_back(frames_of(*fields, fps));
+    }
+    return out;
+  };
+  auto both = frames_by_type(500ms);
+  EXPECT_EQ(both.size(), 2u);
+  expect_rising_from(both[1], 250);
+  expect_rising_from(both[0], 480);
+
+  clocks.stop("film");
+  listener.collect(50ms);  // a packet already on its way
+  auto rest = frames_by_type(300ms);
+  EXPECT_EQ(rest.size(), 1u);
+  expect_rising_from(rest[1], 250);
 }
 
 // Without Art-Net outputs or inputs neither thread wakes at all.
@@ -560,6 +683,41 @@
   EXPECT_LT(waited, 3600ms);
 }
 
+TEST(ArtNetReceiver, OnePacketAnchorsBothInputsEachAtItsOwnRate) {
+  IN_PRIVATE_NAMESPACE();
+  log::Capture log;
+  ClockRegistry clocks;
+  const ClockSpec specs[] = {{"pal", FrameRate::Fps25, Duration::from_seconds(5)},
+                             {"ntsc", FrameRate::Fps2997Df, Duration::from_seconds(5)}};
+  clocks.sync(specs);
+  const auto pal = clocks.state("pal");
+  const auto ntsc = clocks.state("ntsc");
+  Lists lists;
+  lists.sync(std::vector<TimecodeSource>{input_source("pal", "Art-Net"),
+                                         input_source("ntsc", "Art-Net")});
+  Receiver receiver(clocks, lists);
+  ASSERT_TRUE(eventually([&] { return !log.find("artnet: listening on 6454").empty(); }, 1500ms));
+
+  // The label 00:10:00;00 is 10 * 60 * 25 = 15000 frames at 25 fps and 17982 in drop-frame.
+  send_to_loopback(encode(FrameRate::Fps2997Df, 17982));
+  ASSERT_TRUE(eventually(
+      [&] { return pal->now_frames().has_value() && ntsc->now_frames().has_value(); }, 1000ms));
+  EXPECT_EQ(pal->frames_at(0), 15000);
+  EXPECT_EQ(ntsc->frames_at(0), 17982);
+
+  // 00:20:00;00, with pal no longer listed: only ntsc takes it.
+  lists.sync(std::vector<TimecodeSource>{input_source("ntsc", "Art-Net")});
+  send_to_loopback(encode(FrameRate::Fps2997Df, 35964));
+  ASSERT_TRUE(eventually([&] { return ntsc->frames_at(0) == 35964; }, 1000ms));
+  // Leaves time in which a wrong anchoring of pal, or a second warning, would still show.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(pal->anchor_frame(), 15000);
+  // The packets have ntsc's own rate, so the warning is about pal alone.
+  const auto mismatch = log.find("artnet: frame rate mismatch");
+  ASSERT_EQ(mismatch.size(), 1u);
+  EXPECT_EQ(mismatch[0].field("source"), "pal");
+}
+
 TEST(ArtNetReceiver, AnchorsInputClocksAndDropsMalformedDatagrams) {
   IN_PRIVATE_NAMESPACE();
   log::Capture log;
